The pixel zones that decide what a press or a hover does on a blank element are written out by hand in several places. The template marker's bounds stand in `inMarker`, again in `press`, and partly in `pointerMoved`. The resize corner is tested in two places with different sizes that look like a mistake, and the move and resize branches of `pointerMoved` repeat the same bookkeeping. Anyone adjusting a zone can easily miss a copy. State each marker bound and corner size once, and simplify the drag code. Behaviour must stay exactly as it is.

The mouse handling in this class depends on small zones measured from the edges of an element's box. `inMarker` defines the template marker as x above `w - 22`, x below `w - 6` and y below 15, for templates only. `press` repeats that whole test for the selected element when the template list is open, including its own `isTemplate()` check and its own `w`. `pointerMoved` uses the 22 a third time, because the move strip at the top ends where the marker begins. If the marker is ever widened in `inMarker` alone, a press that should leave everything unchanged while the list is open will no longer match the marker that opens the list.

The guard in `press` needs no logic of its own. `inMarker` already takes an element and a point, and it already checks `isTemplate()`. Calling it with `element(selected_)` therefore asks the same question as the present nested conditions. The check that `selected_` is not negative must stay in front of the call, because it protects the lookup. The point is still measured on the selected element even when the press lands on another one, so I keep the comment that says so.

The bottom-right corner is a different case, because the two tests look alike but use different sizes. `press` starts a resize when the point is less than 13 pixels from both the right and the bottom edge, while `pointerMoved` shows the resize pointer only when it is less than 8 pixels from both. Merging the two numbers would be tempting, but it would change which presses start a resize or which hovers show the resize pointer. I give the comparison one helper, `inCorner`, which takes the size as a parameter, and I give the two sizes separate names, `kGrabCorner` and `kPointerCorner`. The difference then becomes visible in the constants instead of looking like a slip.

I put the constants and `inCorner` in the anonymous namespace, next to the existing size limits. A private member function would also work, but it would need a declaration in the header, and nothing outside these functions needs the corner test. The helper only needs a `QRect`, a `QPoint` and the size. The remaining literals, such as the 12-pixel strip in `pointerMoved` and the 7 and 5 in `press`, each describe a rule used at one spot, so naming them would add constants without removing any duplication.

The second half of `pointerMoved` has two branches with the same shape. Each one checks whether anything would change, returns false if not, and otherwise alters the rectangle, sets `modified_` and returns true. I compute the wanted rectangle in a local copy, `box`, and let one shared ending compare it with `e.rect`. Only the part that really differs, a translation or a new size, stays in the branches. When the mode and the pointer shape do not match, `box` is simply the current rectangle and the function returns false, which is what falling through to the last line does today.

The comparison of rectangles has to give the same answer as the two early checks it replaces. In a move, `local == grab_` means a translation by (0, 0), which leaves `box` equal to `e.rect`, and any other point shifts it. In a resize the top-left corner is fixed, so the rectangles are equal exactly when their sizes are. The flag and the return value therefore cannot differ from the present ones.

A worked example for a resize is a 200 by 50 element that is already selected and pressed at (195, 47). Under the present lines 195 is above 187 and 47 is above 37, so `mode_` becomes `resizing` and `grab_` becomes (5, 3). With the pointer then at (196, 48), both coordinates pass the 8-pixel limits of 192 and 42, and the size becomes 201 by 51. The new lines compare against the same limits through `inCorner` and give the same size. If the pointer comes back to (196, 48) without a further change, both versions return false.

The gap between the two corner sizes deserves its own example. A press at (189, 40) on the same 200 by 50 element starts a resize, but a pointer move to that same point does not show the resize pointer, because 189 is not above 192. The size then stays as it is until the pointer gets closer to the corner. This holds before and after, and it is the behaviour that an accidental merge of the two constants would break.

The marker bounds are strict on both sides, and that must survive. On a template 200 pixels wide, a press at (185, 10) with the list open returns an empty `Press` and leaves the selection alone, now as well as afterwards. A press at (178, 10) is not above 178, so it goes on to the ordinary selection path in both versions. The existing check that `inMarker` is false for the point (85, 5) calls the function directly, and its signature and result do not change.

Tests should pin down those boundaries: the marker at its edge columns, the guard when the press lands on an element other than the selected template, and a press between 8 and 13 pixels from the corner. For the drag code, the useful cases are a move back to the grab point, which must return false and leave the modified mark alone, and a move drag with the arrow pointer, which must leave the rectangle as it was. No caller has to change, since all the function signatures stay the same.

@@ -21,6 +21,23 @@
 constexpr int kMaxWidth = 777;
 constexpr int kMinHeight = 12;
 constexpr int kMaxHeight = 1000;
+
+// The template marker's zone: its two sides as distances from the element's right edge, and its
+// height from the top.
+constexpr int kMarkerFar = 22;
+constexpr int kMarkerNear = 6;
+constexpr int kMarkerHeight = 15;
+
+// The bottom-right corner is larger for a press, which starts a resize, than for the pointer, which
+// has to show the resize shape before the size changes.
+constexpr int kGrabCorner = 13;
+constexpr int kPointerCorner = 8;
+
+// Whether a point in element coordinates is less than `side` pixels from both the right and the
+// bottom edge.
+bool inCorner(const QRect& rect, QPoint local, int side) {
+    return local.x() > rect.width() - side && local.y() > rect.height() - side;
+}
 
 // Only two kinds come out: any record that is not a template becomes a text element.
 BlankDocument::Element fromRecord(const TBlankRecord& r) {
@@ -162,18 +179,16 @@
 // the top, in element coordinates; non-template elements have none.
 bool BlankDocument::inMarker(const Element& e, QPoint local) {
     const int w = e.rect.width();
-    return e.isTemplate() && local.x() > w - 22 && local.x() < w - 6 && local.y() < 15;
+    return e.isTemplate() && local.x() > w - kMarkerFar && local.x() < w - kMarkerNear &&
+           local.y() < kMarkerHeight;
 }
 
 BlankDocument::Press BlankDocument::press(int id, QPoint local, bool templateListOpen) {
     // A press in the marker zone of a selected template while its list is open changes nothing,
     // not even the selection.
-    if (templateListOpen && selected_ >= 0 && element(selected_).isTemplate()) {
-        // Measured on the selected element, wherever the press was.
-        const int w = element(selected_).rect.width();
-        if (local.x() > w - 22 && local.x() < w - 6 && local.y() < 15)
-            return {};
-    }
+    // Measured on the selected element, wherever the press was.
+    if (templateListOpen && selected_ >= 0 && inMarker(element(selected_), local))
+        return {};
     const bool wasSelected = selected_ == id;
     select(id);
     const Element& e = element(id);
@@ -187,7 +202,7 @@
     }
     // The 13-pixel square at the bottom-right corner starts a resize; grab_ keeps the pointer's
     // distance from that corner, so a press at (w-5, h-3) stores (5, 3).
-    if (local.x() > w - 13 && local.y() > h - 13) {
+    if (inCorner(e.rect, local, kGrabCorner)) {
         mode_ = Mode::resizing;
         grab_ = QPoint(w - local.x(), h - local.y());
     } else {
@@ -211,37 +226,32 @@
         return false;
     Item& item = store_[std::size_t(id)];
     Element& e = item.element;
-    const int w = e.rect.width(), h = e.rect.height();
     // Outside a move the pointer follows the position: resize in the 8-pixel bottom-right corner,
     // move in the top 12-pixel strip left of the marker or on a black element. This also runs
     // during a resize, so the size changes only on moves that stay inside that corner.
     if (mode_ != Mode::moving) {
-        if (local.x() > w - 8 && local.y() > h - 8)
+        if (inCorner(e.rect, local, kPointerCorner))
             item.pointer = Pointer::resize;
-        else if ((local.y() < 12 && local.x() < w - 22) || e.black)
+        else if ((local.y() < 12 && local.x() < e.rect.width() - kMarkerFar) || e.black)
             item.pointer = Pointer::move;
         else
             item.pointer = Pointer::arrow;
     }
+    // A drag acts only with the pointer that matches its mode; otherwise the box stays as it is.
+    QRect box = e.rect;
     if (mode_ == Mode::moving && item.pointer == Pointer::move) {
-        if (local == grab_)
-            return false;
         // The element shifts by how far the pointer has got from the point where it was pressed.
-        e.rect.translate(local - grab_);
-        modified_ = true;
-        return true;
-    }
-    if (mode_ == Mode::resizing && item.pointer == Pointer::resize) {
+        box.translate(local - grab_);
+    } else if (mode_ == Mode::resizing && item.pointer == Pointer::resize) {
         // The corner keeps its distance from the pointer: grab_ (5, 3) with the pointer at (120,
         // 40) gives a 125 by 43 element.
-        const QSize size(grab_.x() + local.x(), grab_.y() + local.y());
-        if (size == e.rect.size())
-            return false;
-        e.rect.setSize(size);
-        modified_ = true;
-        return true;
-    }
-    return false;
+        box.setSize(QSize(grab_.x() + local.x(), grab_.y() + local.y()));
+    }
+    if (box == e.rect)
+        return false;
+    e.rect = box;
+    modified_ = true;
+    return true;
 }
 
 void BlankDocument::release() {
